The offer of recovery copies at start leaves no diagnostic record. When an unsaved report did not come back, a maintainer cannot tell whether any copy was claimed, or whether the user restored, deleted or postponed it, or whether the restore failed. Make this readable from wx trace output under the mask tarvik-recovery. It should stay silent by default, and the questions, answers and results should stay as they are.

Run claims the orphaned copies directly in the head of its for loop and acts on each answer without recording anything. An empty folder, a failed RestoreReport and a postponed copy can all end in the same false, which CTarvikApp only tests as a condition. A copy deleted on request is the most awkward case, because afterwards neither the result nor the program's output says that the user asked for it.

I want one line for the claim and one for the outcome of each copy that is offered. The wx functions that are on by default, such as wxLogMessage, do not fit: in a GUI program they normally end up in a window, and an extra box between the recovery questions would change what the user sees. wxLogTrace with its own mask stays quiet until someone sets WXTRACE=tarvik-recovery, and the default log targets pass trace text to the debug output rather than to a dialog. The limitation is that wxLogTrace compiles to nothing when wxDEBUG_LEVEL is 0, and that it has to be switched on before the start being examined. I accept that for a diagnostic aid.

The trace identifies a copy by its id, which also names its files in the recovery folder, so the registration number and the path of the report stay out of the output. The id has to be read before the question is answered, because std::move(copy) hands the copy to RestoreReport, and reading copy.Id() afterwards would read a moved-from object. The claimed copies also need a name, so that their number can be reported. The vector then lives until Run returns instead of until the loop ends, but nothing runs between those two points except the return itself, so the remaining locks are let go at practically the same moment.

Suppose two copies with the ids a and b are claimed, and the user chooses to restore the first. Today Run returns true and b is silently not offered. With the trace on, the output says that 2 copies were claimed in the folder, then that a was restored with 1 more not offered, and Run still returns true. If the restore of a fails and b is postponed, Run returns false as it does now, while the trace says that a was not restored and that b was left for a later start, together with the numeric answer of the box. With no copies, the only line reports 0 claimed.

Delete returns nothing, so the trace says that deletion was requested and does not claim that the files are gone. The claim line counts only what ClaimOrphans returns, so a damaged copy, which it leaves alone, does not appear in the number. A test could add the trace mask, install a log target that collects the records, answer the boxes through the modal dialog hook and compare the outcome lines. It should also check that the order of the questions and the return value are the same with the mask off.

@@ -8,6 +8,9 @@
 #include "RQRecoveryOffer.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
+
+#include <vector>
 
 #include "CTarvikView.h"
 #include "RQMessage.h"
@@ -49,7 +52,17 @@
 }
 
 bool RQRecoveryOffer::Run(CTarvikView& view) {
-    for (RQRecoveryCopy& copy : RQRecoveryCopy::ClaimOrphans(view.Recovery().Folder())) {
+    // WXTRACE=tarvik-recovery in the environment shows what becomes of each copy. A copy is named
+    // by its id alone, which is also the name of its files in the folder.
+    static constexpr char kTrace[] = "tarvik-recovery";
+    const std::string& folder = view.Recovery().Folder();
+    std::vector<RQRecoveryCopy> copies = RQRecoveryCopy::ClaimOrphans(folder);
+    std::size_t left = copies.size();
+    wxLogTrace(kTrace, "%zu recovery copies claimed in %s", left, U8(folder));
+    for (RQRecoveryCopy& copy : copies) {
+        --left;
+        // RestoreReport takes the copy over, so its id is read before.
+        const wxString id = U8(copy.Id());
         const RQRecoveryInfo& info = copy.Info();
         RQMessage box(&view, Question(info), RQCaption::Program,
                       wxYES_NO | wxCANCEL | wxICON_QUESTION);
@@ -59,15 +72,22 @@
                     U8("\nПрограмма, в которой шла работа с отчетом, завершилась, не сохранив "
                        "изменения. «Удалить» удалит копию, «Позже» оставит ее до следующего "
                        "запуска."));
-        switch (box.Show()) {
+        const int answer = box.Show();
+        switch (answer) {
             case wxID_YES:
                 // If the restore fails, the loop goes on to the next copy.
-                if (view.RestoreReport(std::move(copy))) return true;
+                if (view.RestoreReport(std::move(copy))) {
+                    wxLogTrace(kTrace, "copy %s restored, %zu more not offered", id, left);
+                    return true;
+                }
+                wxLogTrace(kTrace, "copy %s not restored", id);
                 break;
             case wxID_NO:
+                wxLogTrace(kTrace, "copy %s: deletion requested", id);
                 copy.Delete();
                 break;
             default:
+                wxLogTrace(kTrace, "copy %s left for a later start (answer %d)", id, answer);
                 copy.Release();
                 break;
         }
